In the line diff, the forward search and the walk back through its rounds each work out for themselves which neighbouring diagonal a step comes from and where it lands. The two must agree, or the script is wrong, yet nothing ties them together. Give that rule one definition that both use, and keep every resulting edit script exactly as it is today.

Today `steps_down` answers only half of the question. It says whether diagonal `k` of round `d` is reached by an insertion or by a removal, and each caller derives the rest. The search turns the answer into `rounds.back()[k + 1]` or `rounds.back()[k - 1] + 1`. `trace_back` turns the same answer into `start_x`, `start_y` and `step_x`, repeating the choice between `k + 1` and `k - 1`, and then branches again to append two entries that differ only in their `LineEdit::Kind`. If one side changed its arithmetic and the other did not, the walk back would follow a path that the search never took.

I want one function, `step_onto`, that returns the whole step: its kind, the point it starts from and the x where it ends. The search needs only `end_x`, while `trace_back` unpacks all four values. A smaller option is to return just the source diagonal, but then both callers would still have to work out whether x grows by one, which is part of the rule I want in one place. Storing steps in the rounds would also work, but it would take more memory per diagonal for something that is cheap to recompute from the previous `Frontier`.

Take one line replaced by a different one. In round 2 the previous frontier holds 0 on diagonal -1 and 1 on diagonal 1. For `k` = 0 the search sees 0 < 1, goes down and gets x = 1. From the far end (1, 1), `trace_back` makes the same choice and gets `start_x` 1, `start_y` 0 and `step_x` 1, which is an insertion. With the new function both read one result: an insertion from (1, 0) with `end_x` 1. In round 1 on diagonal 1 the step is a removal from (0, 0) with `end_x` 1, before and after. Read forwards, the script is still the removal and then the insertion.

That example is also the tie the comment speaks of: going right from 0 and going down from 1 both land on x = 1, and the strict comparison picks down. I keep the condition as it stands and word the comment in terms of the x reached, because equal values on the two neighbours are not a tie and go right. The checks for `k == -d` and `k != d` must still come first, since they keep the comparison away from diagonals the previous round does not have. Round 0 has no previous frontier, so the search keeps its `d > 0` guard.

The unified diff output is built on `diff_lines`, so its scripts must not move. Tests should pin down a replaced line giving its removal before its insertion, a pure insertion, a pure removal, and kept lines that follow a step, because those depend on `end_x` being right in the walk back.

@@ -20,11 +20,23 @@
   std::vector<std::ptrdiff_t> x_;
 };
 
-// Whether diagonal k of round d is reached by a step down (an insertion) from
-// diagonal k + 1 of the round before, rather than right (a removal) from
-// k - 1. Ties go down, so that a removal is found first when read forwards.
-bool steps_down(const Frontier& previous, std::ptrdiff_t k, std::ptrdiff_t d) {
-  return k == -d || (k != d && previous[k - 1] < previous[k + 1]);
+// One removal or insertion: the point it starts from and the x it ends at.
+struct Step {
+  LineEdit::Kind kind;
+  std::ptrdiff_t start_x;
+  std::ptrdiff_t start_y;
+  std::ptrdiff_t end_x;
+};
+
+// The step onto diagonal k of round d: down (an insertion) from diagonal k + 1
+// of the round before, or right (a removal) from k - 1. When both reach the
+// same x it goes down, so that a removal is found first when read forwards.
+Step step_onto(const Frontier& previous, std::ptrdiff_t k, std::ptrdiff_t d) {
+  const bool down = k == -d || (k != d && previous[k - 1] < previous[k + 1]);
+  const std::ptrdiff_t from = down ? k + 1 : k - 1;
+  const std::ptrdiff_t start_x = previous[from];
+  return {down ? LineEdit::Kind::insert : LineEdit::Kind::remove, start_x, start_x - from,
+          down ? start_x : start_x + 1};
 }
 
 // Rounds of the search until both ends are reached, or none when that takes
@@ -37,8 +49,7 @@
     Frontier frontier(d);
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
       std::ptrdiff_t x = 0;
-      if (d > 0)
-        x = steps_down(rounds.back(), k, d) ? rounds.back()[k + 1] : rounds.back()[k - 1] + 1;
+      if (d > 0) x = step_onto(rounds.back(), k, d).end_x;
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
         ++x;
@@ -64,19 +75,10 @@
   };
   for (auto d = static_cast<std::ptrdiff_t>(rounds.size()) - 1; d > 0; --d) {
     const Frontier& previous = rounds[static_cast<std::size_t>(d - 1)];
-    const std::ptrdiff_t k = x - y;
-    const bool down = steps_down(previous, k, d);
-    const std::ptrdiff_t start_x = previous[down ? k + 1 : k - 1];
-    const std::ptrdiff_t start_y = start_x - (down ? k + 1 : k - 1);
-    const std::ptrdiff_t step_x = down ? start_x : start_x + 1;
-    while (x > step_x) keep(--x, --y);
-    if (down) {
-      reversed.push_back({LineEdit::Kind::insert, offset + static_cast<std::size_t>(start_x),
-                          offset + static_cast<std::size_t>(start_y)});
-    } else {
-      reversed.push_back({LineEdit::Kind::remove, offset + static_cast<std::size_t>(start_x),
-                          offset + static_cast<std::size_t>(start_y)});
-    }
+    const auto [kind, start_x, start_y, end_x] = step_onto(previous, x - y, d);
+    while (x > end_x) keep(--x, --y);
+    reversed.push_back({kind, offset + static_cast<std::size_t>(start_x),
+                        offset + static_cast<std::size_t>(start_y)});
     x = start_x;
     y = start_y;
   }
